The global-shortcut plugin treats two spellings of one key combination as different shortcuts. After a page registers "Ctrl+Alt+C", asking `is_registered` for "alt+control+c" answers false, and unregistering that spelling leaves the shortcut recorded. Registering, unregistering and looking up should recognise the same combination whatever the order of its modifiers, its letter case, the blanks around its parts, or the alias used: Control, Option, Command, Cmd, and the CommandOrControl family, which means Ctrl. Text that is not modifiers followed by one key should keep matching exactly as written. Replies and rejections keep their present form.

The plugin records shortcuts in `Registered::shortcuts`, a `std::set<std::string>`, and the `names` lambda extracts the strings from a request. A single "shortcut" goes in through `out.push_back(*one)`, and each item of "shortcuts" goes in through `out.push_back(name.get<std::string>())`. Both take the page's text byte for byte. The set compares whole strings, so two strings that describe the same keys but differ in one character are two unrelated entries.

That contradicts the comment on the set, which says that it keeps one entry for a shortcut registered twice and that a single `unregister` removes it. This holds only when the page repeats exactly the same text. A key combination has no order among its modifiers, its letters have no meaningful case, and some modifiers have several common names. The cause is therefore that the set's key is the spelling and not the combination.

Take "Ctrl+Alt+C" registered first and "alt+control+c" looked up afterwards. Under the present lines the set holds "Ctrl+Alt+C", the lookup uses "alt+control+c", and the answer is false. If the page unregisters the second spelling, the first one stays in the set. With the new lines both strings become "Ctrl+Alt+C" before they leave `names`, so the lookup finds the entry and the removal takes it out.

I want the conversion inside `names`, because it is the one place where a request's text turns into the strings that the handlers use. Registering, unregistering and `is_registered` presumably all take their strings from it, so converting there keeps the recorded side and the lookup side in agreement. If I converted in each handler instead, one forgotten call would bring the mismatch back in a form that is harder to notice.

Another option is a custom comparator on the set, so that the entries stay as the page wrote them. I decide against it, because the comparator would parse both strings at every comparison, and it would have to remain a strict weak ordering for malformed text as well. One stored form is simpler to reason about. The set is local to the plugin and its replies are probably only null, booleans or rejection texts, so a page should never see the stored form.

The shell already has a `Shortcut` struct with a `text()` method that writes "Ctrl+Alt+C", followed in order by Shift and Super. I take that order and the "Ctrl" spelling from it, so that a recorded shortcut reads the same way. I do not use the struct itself, because its `key` is a single `char` meant for an upper-case letter or a digit. A page may well name F5 or Space, and those keys would not fit.

The new `recorded_shortcut` splits the text at each '+', and `shortcut_part` strips the blanks around a part and puts its ASCII letters in upper case. Each part is then either a modifier, found in `kModifierNames`, or the key. The modifiers are kept as flags, so their order in the input no longer matters and a repeated modifier counts once. The result is built from the flags in their fixed order, with the key at the end.

The aliases need a decision about CommandOrControl and its shorter variants. `OsInfo` describes only Linux and Windows as platforms, and on those systems the name conventionally means Control, so all four variants map to `Modifier::control`. Plain Command and Cmd map to `Modifier::super`, together with Super, and Option maps to Alt. As an example, "CmdOrCtrl+Shift+f5" is stored today as it stands, and with the new lines it becomes "Ctrl+Shift+F5".

Text that does not have the expected shape needs care. Today a string such as "Ctrl+" or "A+B" is accepted and recorded, since `names` checks only that the value is a string. Rejecting it would be a new failure for a page that works now, and the task does not ask for that. `recorded_shortcut` therefore returns the original text when a part is empty, when anything follows the key, or when there is no key at all. Such names keep matching exactly as written.

This fallback cannot confuse a malformed name with a proper one. Each converted string is itself modifiers followed by one key, and converting it again gives the same string. A name returned by the fallback does not have that shape, so it can never equal a converted string. The empty string takes the same route: its only part is empty, so it comes back empty and is recorded as it is today.

Upper-casing covers only the letters a to z, by explicit comparison and not through the `<cctype>` functions. Those depend on the C locale, and they have undefined behaviour for negative `char` values, which the bytes of a UTF-8 text can be. A key written with a non-ASCII letter therefore keeps its bytes. I also leave key names otherwise alone, so the aliases concern modifiers and not keys.

The surrounding rules of `names` stay as they are. The single name still goes in before the list, so `is_registered` still looks at the same first name when a call gives both. An item of the list that is not a string still voids the whole call before the set is touched. Since conversion gives one string for each string, neither the number of names nor their order changes. The application only moves the finished plugins into its builder, so nothing changes for it.

One consequence is visible to a page. If it registers "Ctrl+A" and "ctrl+a", it has two entries today, and unregistering one leaves the other. Afterwards both are one entry, and one `unregister` removes it. That is the behaviour the comment on the set already promises for a repeated registration, but the comment should say that spelling does not count. The introduction at the top should mention the conversion too.

A test should register "Ctrl+Alt+C" and expect true for "alt+control+c" and " Ctrl + Alt + c ", then unregister through a different spelling and expect false for the first one. It should also check "CommandOrControl+Shift+F5" against "shift+ctrl+f5", and that "Ctrl+A" and "Ctrl+Shift+A" remain distinct. For malformed text, registering "Ctrl+" should succeed and answer true for "Ctrl+" but false for "ctrl+". Both "shortcut" and "shortcuts" need covering, since each has its own path into the result.

@@ -4,11 +4,15 @@
  * the call through the responder. What must survive between calls, the store ids and the recorded
  * shortcuts, sits in shared structures that the handlers co-own and guard with a mutex. The store
  * commands are layered: a request is first resolved to a store, then to a key where one is needed,
- * and only then reaches the work itself. `shell_plugins` gathers the sets for registration before
- * the run, while `updater_plugin` is handed out separately for the set-up step.
+ * and only then reaches the work itself. Shortcut names are brought to one spelling before they are
+ * recorded or looked up. `shell_plugins` gathers the sets for registration before the run, while
+ * `updater_plugin` is handed out separately for the set-up step.
  */
 #include "lib/plugins.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -302,29 +306,110 @@
   return {"dialog", {{"message", message}, {"open", cancelled}, {"save", cancelled}}};
 }
 
+// The modifiers a shortcut can hold, in the order `shell::Shortcut::text` writes them.
+enum class Modifier { control, alt, shift, super };
+
+// How a recorded shortcut writes each modifier, indexed by `Modifier`.
+constexpr std::array<std::string_view, 4> kModifierTexts{"Ctrl", "Alt", "Shift", "Super"};
+
+// One name a page may give a modifier, in upper case.
+struct ModifierName {
+  std::string_view name;
+  Modifier modifier;
+};
+
+// The names accepted for the modifiers. "Command or control" means Control on the systems the
+// program runs on, Linux and Windows.
+constexpr ModifierName kModifierNames[] = {
+    {"CTRL", Modifier::control},
+    {"CONTROL", Modifier::control},
+    {"COMMANDORCONTROL", Modifier::control},
+    {"COMMANDORCTRL", Modifier::control},
+    {"CMDORCONTROL", Modifier::control},
+    {"CMDORCTRL", Modifier::control},
+    {"ALT", Modifier::alt},
+    {"OPTION", Modifier::alt},
+    {"SHIFT", Modifier::shift},
+    {"SUPER", Modifier::super},
+    {"COMMAND", Modifier::super},
+    {"CMD", Modifier::super},
+};
+
+// The modifier that `part` names, if it names one. `part` comes from `shortcut_part`.
+std::optional<Modifier> modifier_named(std::string_view part) {
+  for (const auto& known : kModifierNames) {
+    if (known.name == part) return known.modifier;
+  }
+  return std::nullopt;
+}
+
+// `text` without the blanks around it and with its ASCII letters in upper case. Other bytes are
+// kept, so the result does not depend on the locale.
+std::string shortcut_part(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The one spelling under which a shortcut is recorded and looked up: "alt+control+c" and
+// "Ctrl+Alt+C" both give "Ctrl+Alt+C". A name that is not modifiers followed by one key is
+// returned as it stands, so it matches only the same text.
+std::string recorded_shortcut(const std::string& name) {
+  std::array<bool, kModifierTexts.size()> held{};
+  std::string key;
+  std::size_t start = 0;
+  // `<=` so that the empty part after a final '+' is seen as well.
+  while (start <= name.size()) {
+    const auto end = std::min(name.find('+', start), name.size());
+    const auto part = shortcut_part(std::string_view(name).substr(start, end - start));
+    // An empty part, or anything after the key, is not the expected shape.
+    if (part.empty() || !key.empty()) return name;
+    if (const auto modifier = modifier_named(part)) {
+      held[static_cast<std::size_t>(*modifier)] = true;
+    } else {
+      key = part;
+    }
+    start = end + 1;
+  }
+  if (key.empty()) return name;
+  std::string out;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) out.append(kModifierTexts[i]).append("+");
+  }
+  return out + key;
+}
+
 // Shortcuts are recorded; the stand-in desktop has no keyboard to deliver them.
 shell::Plugin global_shortcut_plugin() {
   // The state shared by all the handlers of this plugin. Being a set, it keeps one entry for a
-  // shortcut registered twice, and a single `unregister` removes it.
+  // shortcut registered twice, even in two spellings, and a single `unregister` removes it.
   struct Registered {
     std::mutex mutex;
-    std::set<std::string> shortcuts;
+    std::set<std::string> shortcuts;  // as `recorded_shortcut` writes them
   };
   auto registered = std::make_shared<Registered>();
-  // The shortcuts a call names: "shortcuts" (a list) or "shortcut" (one).
+  // The shortcuts a call names: "shortcuts" (a list) or "shortcut" (one). They are returned as
+  // `recorded_shortcut` writes them, so the handlers can compare them with the set directly.
   auto names = [](const shell::InvokeRequest& r) -> std::optional<std::vector<std::string>> {
     const auto* args = std::get_if<tevra::Json>(&r.body);
     if (args == nullptr || !args->is_object()) return std::nullopt;
     std::vector<std::string> out;
     // The single name goes in first, then the list. {"shortcut": "A", "shortcuts": ["B", "C"]}
     // gives A, B, C, and `is_registered` looks at A alone.
-    if (const auto one = args->find("shortcut"); one != args->end() && one->is_string()) out.push_back(*one);
+    if (const auto one = args->find("shortcut"); one != args->end() && one->is_string()) {
+      out.push_back(recorded_shortcut(one->get<std::string>()));
+    }
     if (const auto many = args->find("shortcuts"); many != args->end() && many->is_array()) {
       for (const auto& name : *many) {
         // One entry that is not a string voids the whole call. Names are collected before the set
         // is touched, so a refused call leaves no partial change.
         if (!name.is_string()) return std::nullopt;
-        out.push_back(name.get<std::string>());
+        out.push_back(recorded_shortcut(name.get<std::string>()));
       }
     }
     // An empty list counts as no name at all. `is_registered` depends on this when it takes
